The preferences tests check each command with only one of the dialog's buttons. Cancel is tested for the toolbar layout and OK for the auto-save period, so nothing notices if OK fails to write the layout or Cancel keeps a typed period. Please cover both missing directions, including that OK leaves the user's own item in an unmanaged bar alone, and that a second opening starts on the page shown last. Also, a failed assertion inside the open dialog leaves it without a button click. It should still be closed, so that the failure gets reported.

The preferences dialog runs modally inside the menu command, so each test acts on it through PreferencesDialogShownHook. The hook receives the placed dialog just before the modal run, and the test ends it by queueing a click on OK or Cancel. What the tests cover therefore depends on which button each hook clicks and what is checked once the command returns.

At present the buttons are split by subject. The toolbar test unticks newproject, clicks button 1, which is Cancel, and checks that Toolbar.ini has the same bytes as before. The settings test types 3 into the auto-save period, clicks button 0, which is OK, and checks that 3 is stored and that the timer interval is 180000. Neither test covers the opposite button for its own subject.

Both gaps hide plausible faults. If OK on the Toolbars page previewed the change but never wrote it, the user would lose the customisation at the next reload and the toolbar test would still pass. If Cancel stored the option cells anyway, the settings test would not notice, because it only ever confirms.

The hooks have a second weakness. In both tests they contain ASSERT_NE, and in a void lambda that macro returns as soon as it fails. The PostClick call is the last statement of each hook, so a failed assertion skips it. The dialog then starts its modal run with no click queued, and the test probably hangs instead of reporting which control was missing.

I could move PostClick to the top of each hook, since the click is only delivered once the form's messages are processed. That relies on nothing in the hook processing messages early, and the default-project test opens another dialog from inside its hook, where I am less sure of that. Keeping the click after the work avoids the question.

So I put the sequence into one fixture function, WorkThenClick. It installs a hook that calls the test's own function with the dialog and then posts the click. A fatal assertion now returns from the inner function only, and the outer lambda goes on to click the button. The order for a passing test is what it is today: work first, then the click.

The button numbers also get names in the fixture, kOk for 0 and kCancel for 1, so the comment explaining them beside one click is no longer needed. I keep them as class members rather than constants at namespace scope, which avoids any clash with a name from the included headers.

The new toolbar test needs the same starting layout as the Cancel test: the shipped file with mediafilename added to the statusbar-right section, which the page does not manage. I move that preparation into UseLayoutWithOwnItem, together with the reload and the two visibility assertions. Because it is a function now, its fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For OK on the toolbars, take the newproject row. The layout starts with the item shown, and I first assert that the text =newproject,0 is not in the file, so finding it later means something. The row is unticked and OK is clicked. WriteToolbarList is documented to write an item as its name followed by ,1 or ,0, so the file must then contain =newproject,0.

The same test has to show that OK does not damage the rest of the layout. SpliceToolbarSections promises that lines outside the managed bars keep their bytes, so I search for the section header and the user's item as one string, [statusbar-right] followed directly by item1=mediafilename,1. I do not compare the whole file, because the managed sections are rewritten and I would be guessing at their exact numbering and spacing.

Visibility alone right after the command would be weak evidence, since the preview has already hidden newproject before OK is processed. I therefore reload the bars from the file before the visibility checks. After that, newproject can only be hidden because the stored layout says so, and mediafilename must still be shown.

For Cancel on the settings, the window starts with sav_autosaveminutes at 7 and the test types 3. Under the present tests this input is never followed by Cancel, so a stored 3 would go unnoticed. The new test expects GetInt to give 7, and its path uses 5 as the default, so a lost value, a stored 3 and the kept 7 all give different results.

I also want to know that the typed period does not reach the auto-save timer. I do not state the exact interval after Cancel, because that depends on when the window first applies its settings, which I would have to check. Three minutes are 180000 ms, so requiring any other interval catches exactly the fault in question without assuming more.

Finally, the settings test already checks that SettingsStartPage holds kPreferencesTimelinePage after OK, but not that the command uses it. I open the dialog a second time in the same test, reset page to 0 first so an old value cannot pass, and expect the Timeline page. That opening ends with Cancel, and the stored period must still be 3 afterwards. The default-project test keeps its checks and its Cancel click and only moves to the shared function.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -33,8 +34,8 @@
   return text.str();
 }
 
-// The dialog runs modally inside the menu command, so a test does its work in
-// PreferencesDialogShownHook, which gets the open dialog and ends by clicking one of its buttons.
+// The dialog runs modally inside the menu command, so a test hands its work to WorkThenClick before
+// the command: the work gets the open dialog, and one of the dialog's buttons is clicked after it.
 // Checks after the command see the state once the dialog has closed.
 class PreferencesFromWindow : public test::MainWindowFixture<test::DialogsTest> {
  protected:
@@ -61,33 +62,47 @@
     TFrameControl* control = window->ToolbarStore() ? window->ToolbarStore()->FindItem(item) : nullptr;
     return control != nullptr && control->IsVisible();
   }
+  // The dialog opened next gets the work and then a click on the button. An assertion that fails in
+  // the work returns from the work only, so the dialog is closed all the same.
+  void WorkThenClick(int32_t button, const std::function<void(TSlmPreferencesFrame*)>& work) {
+    PreferencesDialogShownHook = [button, work](TFormServices* services, TSlmPreferencesFrame* dialog) {
+      work(dialog);
+      test::PostClick(services, dialog->ButtonsPanel()->GetButton(button));
+    };
+  }
+  // Writes the shipped layout to the user's file, with an item of the user's in a bar the page does
+  // not manage, and shows it in the window.
+  void UseLayoutWithOwnItem(const std::string& layout) {
+    std::string text = Bytes(std::string(SLM_SOURCE_DIR) + "/data/toolbar-default.ini");
+    const std::string bar = "[statusbar-right]";
+    const size_t at = text.find(bar);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, bar.size(), kOwnItem);
+    test::WriteBytes(layout, text);
+    // The window was made before this layout was written, so it has to read the file again.
+    window->ReloadToolbarsHook();
+    // Both items must be visible to begin with; otherwise the dialog would seem to have hidden an
+    // item that was never shown.
+    ASSERT_TRUE(Shown(u"newproject"));
+    ASSERT_TRUE(Shown(u"mediafilename"));
+  }
+
+  // The dialog's buttons by their index in its button panel.
+  static constexpr int32_t kOk = 0;
+  static constexpr int32_t kCancel = 1;
+  static constexpr const char* kOwnItem = "[statusbar-right]\nitem1=mediafilename,1";
 };
 
 TEST_F(PreferencesFromWindow, TheToolbarCommandPreviewsAndCancelRestoresTheUsersLayout) {
   MakeWindow();
   const std::string layout = UserFile("Toolbar.ini");
   test::TFileKept kept(layout);
-  // The shipped layout, and a bar the page does not manage holding an item of the user's.
-  {
-    std::string text = Bytes(std::string(SLM_SOURCE_DIR) + "/data/toolbar-default.ini");
-    const size_t at = text.find("[statusbar-right]");
-    // Without the section the position would be npos and the insertion below would go to a wrong
-    // place, so the test stops here.
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + std::string("[statusbar-right]").size(), "\nitem1=mediafilename,1");
-    test::WriteBytes(layout, text);
-  }
-  // The window was made before this layout was written, so it has to read the file again.
-  window->ReloadToolbarsHook();
+  ASSERT_NO_FATAL_FAILURE(UseLayoutWithOwnItem(layout));
   const std::string before = Bytes(layout);
-  // Both items must be visible to begin with; otherwise the preview would seem to have hidden an
-  // item that was never shown.
-  ASSERT_TRUE(Shown(u"newproject"));
-  ASSERT_TRUE(Shown(u"mediafilename"));
   bool previewHid = false;
   bool previewKept = false;
   int32_t page = 0;
-  PreferencesDialogShownHook = [&](TFormServices* services, TSlmPreferencesFrame* dialog) {
+  WorkThenClick(kCancel, [&](TSlmPreferencesFrame* dialog) {
     page = dialog->PageNumber();
     TCheckListItem* first = dialog->ToolbarList()->GetItem(1);
     ASSERT_NE(first, nullptr);
@@ -97,9 +112,7 @@
     // before the command returns.
     previewHid = !Shown(u"newproject");
     previewKept = Shown(u"mediafilename");
-    // Button 1 is Cancel and button 0 is OK.
-    test::PostClick(services, dialog->ButtonsPanel()->GetButton(1));
-  };
+  });
   window->Customizetoolbar1Click(nullptr);
   EXPECT_EQ(page, kPreferencesToolbarsPage);
   EXPECT_TRUE(previewHid) << "the preview reached the window's bars";
@@ -110,11 +123,34 @@
   EXPECT_FALSE(GetSlmProgram()->GetString(u":Forms:Preferences").empty()) << "the placement is kept";
 }
 
+TEST_F(PreferencesFromWindow, TheToolbarCommandsOkWritesTheLayoutAndKeepsTheOtherBars) {
+  MakeWindow();
+  const std::string layout = UserFile("Toolbar.ini");
+  test::TFileKept kept(layout);
+  ASSERT_NO_FATAL_FAILURE(UseLayoutWithOwnItem(layout));
+  ASSERT_EQ(Bytes(layout).find("=newproject,0"), std::string::npos);
+  WorkThenClick(kOk, [&](TSlmPreferencesFrame* dialog) {
+    TCheckListItem* first = dialog->ToolbarList()->GetItem(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Name, "newproject");
+    first->SetChecked(false);
+  });
+  window->Customizetoolbar1Click(nullptr);
+  const std::string after = Bytes(layout);
+  EXPECT_NE(after.find("=newproject,0"), std::string::npos) << "OK writes the unticked item";
+  EXPECT_NE(after.find(kOwnItem), std::string::npos) << "a bar the page does not manage keeps its lines";
+  // The preview has hidden the item already, so the bars are read from the file again: what shows
+  // now is what was stored.
+  window->ReloadToolbarsHook();
+  EXPECT_FALSE(Shown(u"newproject"));
+  EXPECT_TRUE(Shown(u"mediafilename"));
+}
+
 TEST_F(PreferencesFromWindow, TheMenuItemOpensTheDialogAndOkStoresAndApplies) {
   MakeWindow("sav_autosave=1\nsav_autosaveminutes=7");
   window->SettingsStartPage = 0;
   int32_t page = 0;
-  PreferencesDialogShownHook = [&](TFormServices* services, TSlmPreferencesFrame* dialog) {
+  WorkThenClick(kOk, [&](TSlmPreferencesFrame* dialog) {
     page = dialog->PageNumber();
     auto* period = dynamic_cast<TFrameEdit*>(dialog->FindControl(u"spin_project_autosave_period"));
     ASSERT_NE(period, nullptr);
@@ -122,8 +158,7 @@
     // The dialog is left on another page than the one it opened with, so the page remembered can
     // be told from the first one.
     dialog->ShowPage(kPreferencesTimelinePage);
-    test::PostClick(services, dialog->ButtonsPanel()->GetButton(0));
-  };
+  });
   window->ProgramSettings1Click(nullptr);
   EXPECT_EQ(page, kPreferencesProjectPage) << "the first opening shows the Project page";
   // The 7 at the end of the key is the default for a missing value. It equals the old setting, so
@@ -134,6 +169,26 @@
   // the dialog is confirmed.
   EXPECT_EQ(window->TimerAutoSave()->GetInterval(), 180000);
   EXPECT_EQ(window->SettingsStartPage, kPreferencesTimelinePage) << "the page shown last";
+  // Opened again, the dialog starts on that page, and its Cancel leaves the stored period alone.
+  page = 0;
+  WorkThenClick(kCancel, [&](TSlmPreferencesFrame* dialog) { page = dialog->PageNumber(); });
+  window->ProgramSettings1Click(nullptr);
+  EXPECT_EQ(page, kPreferencesTimelinePage) << "the second opening shows the page shown last";
+  EXPECT_EQ(GetSlmProgram()->GetInt(u":Main:sav_autosaveminutes:7"), 3);
+}
+
+TEST_F(PreferencesFromWindow, CancelDropsATypedAutoSavePeriod) {
+  MakeWindow("sav_autosave=1\nsav_autosaveminutes=7");
+  WorkThenClick(kCancel, [&](TSlmPreferencesFrame* dialog) {
+    auto* period = dynamic_cast<TFrameEdit*>(dialog->FindControl(u"spin_project_autosave_period"));
+    ASSERT_NE(period, nullptr);
+    period->TextControl()->SetText(u"3");
+  });
+  window->ProgramSettings1Click(nullptr);
+  // The default 5 is neither the old nor the typed value, so a lost setting does not pass.
+  EXPECT_EQ(GetSlmProgram()->GetInt(u":Main:sav_autosaveminutes:5"), 7);
+  ASSERT_NE(window->TimerAutoSave(), nullptr);
+  EXPECT_NE(window->TimerAutoSave()->GetInterval(), 180000) << "the typed period does not reach the timer";
 }
 
 // The Templates page's Edit opens the project options on the default project in its own mode;
@@ -153,12 +208,11 @@
     options->OkClick();
     return true;
   };
-  PreferencesDialogShownHook = [&](TFormServices* services, TSlmPreferencesFrame* dialog) {
+  // The preferences themselves are cancelled. The default project is saved all the same, because
+  // the OK of the project options has already written it.
+  WorkThenClick(kCancel, [&](TSlmPreferencesFrame* dialog) {
     EXPECT_TRUE(dialog->EditTemplateProject(GetSlmProgram()->UserFolder + u"/DefaultProject.slm", false));
-    // The preferences themselves are cancelled. The default project is saved all the same, because
-    // the OK of the project options has already written it.
-    test::PostClick(services, dialog->ButtonsPanel()->GetButton(1));
-  };
+  });
   window->ProgramSettings1Click(nullptr);
   EXPECT_EQ(mode, 2) << "the default project's mode";
   EXPECT_NE(Bytes(file).find("opt_isblankproject=1"), std::string::npos) << "saved as the blank project";
